The check lists for errors, warnings and statistics can be read on screen, but there is no convenient way to take their contents elsewhere. A user who wants to mail the errors to a colleague or keep the statistics with a project has to copy the entries one at a time or retype them.

Please give each list a context menu that copies either the current entry with everything below it, or the whole list, to the clipboard as plain text. The nesting should stay recognisable in the text. A copy command should be unavailable while there is nothing for it to copy.

The check result reaches the user only as items in a tree widget. `MakeCheckTree` sets a help context and a minimum size and returns the tree, and `FillCheckTree` clears it and recreates the items from the nodes. Nothing in these places offers the content as text. Qt's own item view answers the standard Copy key, but it takes just the text of the current item, so a group with many entries below it yields one line.

The need follows from what the lists are for. Errors and warnings are things somebody has to work through, often not the person sitting at the dialog, and statistics are worth keeping beside a project. Both uses want a whole branch or a whole list in one step, with the grouping intact, because an entry often means little without the group above it.

I put the commands into `MakeCheckTree` and not into the dialogs. The check report and the send dialog both take their lists from `MakeCheckTreeSet`, so a menu built with the tree gives both windows the same behaviour without either of them knowing about it. The signatures stay as they are, and callers compile and fill their trees as before. What they do notice is that a tree now comes with two actions and a context menu policy of `Qt::ActionsContextMenu`.

For the text I read the items and not the `TCheckNode` vector. The header comment says that the widgets keep only ids and no node pointers, and keeping a copy of the nodes just for the clipboard would undermine that. The items already hold the tree structure, so a recursive walk over `childCount` and `child` is enough. It also includes collapsed branches, which is what somebody copying a list expects, since the expansion state is only a matter of view.

The format is one line per item, with one tab for each level below the copied start. Tabs survive in mail and text editors, and a spreadsheet puts each level in its own column. Take a list with a top entry "Duplicate names", below it "Pump", and below that "A" and "B". Today, pressing the Copy key on "Pump" gives "Pump" and nothing else. With the new commands, copying that entry gives "Pump", then "A" and "B" with one tab each. Copying the whole list gives "Duplicate names" without a tab, "Pump" with one tab, and "A" and "B" with two tabs each.

Depth counts from the copied entry and not from the root of the tree. If "Pump" kept its absolute level, its first line would start with a tab that has no meaning outside the list. Starting at 0 in both commands also lets them share `AppendItemLines`.

Availability needs two sources, because the two commands depend on different things. The entry command follows `currentItemChanged`: it starts disabled, becomes enabled when an item is current and is disabled again when the signal carries a null item. The list command depends on whether there are any items, and `FillCheckTree` is the place that knows this, so it enables the action when `nodes` is not empty. It looks the action up by object name and accepts that there may be none, because the function takes any `QTreeWidget` and a tree made in another way has no such action.

The enabled state can still lag behind. A dialog may block the tree's signals while it refills it, or clear the tree directly, and then an action stays enabled with nothing behind it. `CopyCurrentEntry` therefore checks `currentItem` itself, and `CopyLines` returns without touching the clipboard when there are no lines. Otherwise such a click would replace whatever the user had copied earlier with an empty text.

I considered building a `QMenu` on demand from `customContextMenuRequested`. It would compute availability at the moment of opening, but it runs a nested event loop, and a test could reach its commands only by driving a popup. Permanent `QAction` objects owned by the tree can be found by name and triggered directly. I also leave the Copy key alone: giving it to the entry command would change what the key does today on an entry that has others below it, and nobody needs that change to get the menu.

A test should make a tree with `MakeCheckTree` and check that both actions are disabled at first. After filling it with a nested set of nodes, it should trigger the list action and compare the clipboard with the tabbed text, then make an inner item current and do the same for the entry action. Filling the tree with an empty vector should disable the list action again, and triggering it should leave the clipboard as it was. A plain `QTreeWidget` passed to `FillCheckTree` should still fill without trouble.

@@ -1,6 +1,7 @@
 /*
  * Makes the Qt widgets for the check lists and copies TCheckNode trees into them. MakeCheckTreeSet
  * creates the three read-only trees, their captions with mnemonic buddies, and hidden mark labels.
+ * Each tree's context menu copies the current entry or the whole list to the clipboard as text.
  * FillCheckTree clears a tree and recreates its items depth-first from the nodes. CheckItemChannel
  * later reads back the channel id stored in an item, so the widgets keep only ids, not node or
  * channel pointers.
@@ -10,9 +11,13 @@
 #include "editors/CheckMarks.h"
 #include "model/Channel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vexa {
@@ -39,6 +44,59 @@
     }
 }
 
+// FillCheckTree finds the action that copies the whole list by this object name.
+constexpr const char* CopyListAction = "actCopyList";
+
+// Appends the item and everything below it, one line per item with a tab for each level.
+void AppendItemLines(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendItemLines(item->child(i), depth + 1, lines);
+}
+
+void CopyLines(const QStringList& lines)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyCurrentEntry(const QTreeWidget* tree)
+{
+    QStringList lines;
+    if (const QTreeWidgetItem* item = tree->currentItem())
+        AppendItemLines(item, 0, lines);
+    CopyLines(lines);
+}
+
+void CopyWholeList(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendItemLines(tree->topLevelItem(i), 0, lines);
+    CopyLines(lines);
+}
+
+// The tree's actions are its context menu. Both start disabled, as a new tree is empty.
+void AddCopyActions(QTreeWidget* tree)
+{
+    auto* copyEntry = new QAction(QStringLiteral("Copy &entry"), tree);
+    copyEntry->setObjectName(QStringLiteral("actCopyEntry"));
+    copyEntry->setEnabled(false);
+    QObject::connect(copyEntry, &QAction::triggered, tree, [tree] { CopyCurrentEntry(tree); });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, copyEntry,
+                     [copyEntry](QTreeWidgetItem* current) { copyEntry->setEnabled(current != nullptr); });
+    auto* copyList = new QAction(QStringLiteral("Copy &list"), tree);
+    copyList->setObjectName(QString::fromLatin1(CopyListAction));
+    copyList->setEnabled(false);
+    QObject::connect(copyList, &QAction::triggered, tree, [tree] { CopyWholeList(tree); });
+    tree->addAction(copyEntry);
+    tree->addAction(copyList);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QTreeWidget* MakeCheckTree(QWidget* parent, const char* name, int helpContext)
@@ -52,6 +110,7 @@
     // The help context is kept as a dynamic property named "HelpContext" on the tree.
     tree->setProperty("HelpContext", helpContext);
     tree->setMinimumSize(220, 140);
+    AddCopyActions(tree);
     return tree;
 }
 
@@ -92,6 +151,9 @@
 {
     tree->clear();
     AddNodes(nullptr, tree, nodes);
+    // A tree that MakeCheckTree did not make has no such action.
+    if (auto* copyList = tree->findChild<QAction*>(QString::fromLatin1(CopyListAction)))
+        copyList->setEnabled(!nodes.empty());
 }
 
 std::optional<TChannelId> CheckItemChannel(const QTreeWidgetItem* item)
